Running a block of neighbouring tests by number is tedious today: each number has to be typed as its own argument, and something like `2-4` is refused as neither a number nor a test id. Please let a test argument name a range of numbers, both ends included, with an optional `#` before either end. The tests should come in the order of the list. A range whose end matches no test, or whose first number is greater than its last, should be refused with a usage error that names it. Single numbers and whole ids must keep working as they do.

SelectTests turns each entry of selection.ids into exactly one test, because its loop pushes back the single result of FindTest. FindTest understands two forms: a number, with or without a leading "#", and a whole id with at least two commas. There is no form that stands for several tests, so somebody who wants tests 2, 3 and 4 has to pass three arguments. Tests have consecutive numbers in the list, so a range is the obvious shorthand.

Take a list of five tests and the argument "2-4". Today it does not start with "#", so digits is "2-4". IsNumber rejects that because of the dash. The text has no comma, so the comma check throws with the reason "is neither a number nor a test id of the form NAME,DEVICE,ELEMENT". With the range form, the argument splits into "2" and "4", and tests 2, 3 and 4 are selected in that order.

The form has to be unambiguous next to ids, since an id may well contain a dash. I split at the first dash and accept the argument as a range only if both sides are pure digits after an optional "#". An id such as "1-2,disk0,Read" gives "1" and "2,disk0,Read", and the second part is not a number, so it goes to FindTest as before. A valid range contains no comma at all, and FindTest refuses any text with fewer than two commas that is not a number. Therefore no argument that works today can change its meaning.

Each end goes through the existing FindByNumber instead of being converted to an integer first. That function compares decimal text, so "03" matches no test, and a range should not be more lenient than a single number. It also means that I do not have to handle overflow: an absurdly long run of digits simply equals no test's number. After the lookup I have the number member of two real tests, and comparing those as std::size_t is safe.

If an end matches no test, I want an error and not a range that is silently cut short. On the same five tests, "2-9" could be read as "2 to the end", but it is just as likely a typing mistake, and a diagnostic run that covers less than was asked for is misleading. FindByNumber takes the text that its error names separately from the digits that it looks up. I can therefore pass "9 in 2-9" as the argument, and the message points at the end that is wrong while its reason stays as it is for single numbers.

A range like "4-2" needs a decision, too. Running it in descending order would be possible, but the loop in SelectTests already lets somebody choose any order by giving separate arguments, and selecting nothing would be worse than either. I throw a TUsageError that names the range and asks for the smaller number first. A range with equal ends, such as "3-3", is harmless and selects that one test.

Half-finished ranges need no new handling. For "3-", "-3" or "3-x" one side is not a number, so the argument is not treated as a range and reaches the comma check, which refuses it with the present message. I keep that text unchanged, because the tests probably compare messages, and the statement remains true for those inputs. The comment above the check should mention the case, since a reader may otherwise wonder where a broken range ends up.

FindTest returns a reference to one test, and I want to keep it that way. Making it return a vector would blur a function that has a clear job. Instead, a small step in front of it decides between a range and a single test and appends to the selected vector. The loop in SelectTests then calls this step for each argument. An empty argument contains no dash, so it still arrives at the check at the top of FindTest.

Removing the "#" is now needed in three places: for a single number and for each end of a range. I move it into a helper, which has to cope with empty text, because the side of a dash can be empty, whereas FindTest has already rejected an empty argument before it looks at the first character. SafeText is not needed for the range messages: once an argument has been accepted as a range, it consists only of digits, "#" and one dash, so it can be shown as it is.

Duplicates follow the existing rule. SelectTests deliberately lets an id that is given twice select its test twice, so "1-3" followed by "2" gives tests 1, 2, 3 and 2. Dropping the repeat only for ranges would be inconsistent, and the comment in SelectTests should say so. When no ids are given, FilterTests still takes over as before. The command-line parser probably hands these arguments on untouched, but that still has to be checked.

Tests should pin down "2-4" and "#2-#4" giving the same three tests, "3-3" giving one, and a range mixed with a whole id keeping the order of the arguments. They should also expect a TUsageError for a backwards range, for an end beyond the list, for "03-4" and for "3-". An id with a dash in its first part is worth a case as well, because it shows that the split does not take ids away from FindTest.

@@ -30,6 +30,28 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// Takes one leading "#" off, so "#3" and "3" both become "3"; a lone "#" leaves nothing.
+std::string StripHash(const std::string& text) {
+  return !text.empty() && text[0] == '#' ? text.substr(1) : text;
+}
+
+// The two ends of a range such as "3-7", as digits without "#".
+struct TRange {
+  std::string first;
+  std::string last;
+};
+
+// Reads "3-7" or "#3-#7" into `range`. The result is false if either side of the first dash is not
+// a number, so an id with a dash in it is never taken for a range.
+bool ReadRange(const std::string& argument, TRange& range) {
+  const std::size_t dash = argument.find('-');
+  if (dash == std::string::npos) return false;
+  range.first = StripHash(argument.substr(0, dash));
+  range.last = StripHash(argument.substr(dash + 1));
+  return IsNumber(range.first) && IsNumber(range.last);
+}
+
+// `digits` is what is looked up; `argument` is only what the error message names.
 const TTest& FindByNumber(const std::vector<TTest>& tests, const std::string& argument,
                           const std::string& digits) {
   // The numbers are compared as decimal text, so "03" matches no test, since test 3 prints as "3".
@@ -42,16 +64,32 @@
   return *found;
 }
 
+// Adds the tests from the range's first number to its last, both included, to `selected`.
+void AddRange(const std::vector<TTest>& tests, const std::string& argument, const TRange& range,
+              std::vector<TTest>& selected) {
+  // The argument of a range holds only digits, "#" and a dash, so it is safe to show as it is.
+  const std::string place = " in " + argument;
+  // Both ends have to exist: a range that reaches past the list is refused, not cut short.
+  const std::size_t first = FindByNumber(tests, range.first + place, range.first).number;
+  const std::size_t last = FindByNumber(tests, range.last + place, range.last).number;
+  if (first > last) {
+    throw TUsageError(argument, "the range runs backwards; give the smaller number first");
+  }
+  std::copy_if(tests.begin(), tests.end(), std::back_inserter(selected), [&](const TTest& test) {
+    return test.number >= first && test.number <= last;
+  });
+}
+
 const TTest& FindTest(const std::vector<TTest>& tests, const std::string& argument) {
   if (argument.empty()) throw TUsageError("test id", "is empty; `diagsrun list` shows the ids");
   // shown is used only in error messages; the lookups below use the raw argument.
   const std::string shown = SafeText(argument, ELines::kOne);
-  // "#3" and "3" both become "3". A lone "#" leaves nothing, which is not a number, so it falls to
-  // the comma check and is refused there.
-  const std::string digits = argument[0] == '#' ? argument.substr(1) : argument;
+  // A lone "#" leaves nothing, which is not a number, so it falls to the comma check and is refused
+  // there.
+  const std::string digits = StripHash(argument);
   if (IsNumber(digits)) return FindByNumber(tests, shown, digits);
   // A text with fewer than two commas is refused here with a message about its form, before the
-  // list is searched.
+  // list is searched. An unfinished range such as "3-" or "3-x" ends here, too.
   if (std::count(argument.begin(), argument.end(), ',') < 2) {
     throw TUsageError(shown, "is neither a number nor a test id of the form NAME,DEVICE,ELEMENT");
   }
@@ -61,6 +99,17 @@
     throw TUsageError(shown, "no such test; `diagsrun list` shows the ids");
   }
   return *found;
+}
+
+// Adds what one argument names: the tests of a range, or the one test with that number or id.
+void AddTests(const std::vector<TTest>& tests, const std::string& argument,
+              std::vector<TTest>& selected) {
+  TRange range;
+  if (ReadRange(argument, range)) {
+    AddRange(tests, argument, range, selected);
+  } else {
+    selected.push_back(FindTest(tests, argument));
+  }
 }
 
 }  // namespace
@@ -93,10 +142,10 @@
 
 std::vector<TTest> SelectTests(const std::vector<TTest>& tests, const TSelection& selection) {
   // When ids are given, device and match are not applied; an id given twice selects its test
-  // twice.
+  // twice, and so does a number that lies in two ranges.
   if (selection.ids.empty()) return FilterTests(tests, selection);
   std::vector<TTest> selected;
-  for (const std::string& argument : selection.ids) selected.push_back(FindTest(tests, argument));
+  for (const std::string& argument : selection.ids) AddTests(tests, argument, selected);
   return selected;
 }
 
